An owner-drawn button can report a hover far too early. If the pointer leaves a button and comes back, the time left over from the first `TrackMouseEvent` request still runs and can trigger `OnMouseHover` shortly after the return. The hover also arrives while the pointer is still travelling across the button.

`OnMouseHover` should come only once the pointer has rested for the full time of the latest request, and a tremble of a pixel or two should still count as resting. When a button gets a different owner, hover and leave requests made before the change should lapse.

An owner of a `QtButton` calls `TrackMouseEvent` to ask for one `OnMouseLeave` and one `OnMouseHover`. The interface promises the hover after `hoverMs`, when the pointer rests. The present code sets `m_trackingLeave` and `m_trackingHover` and then calls `QTimer::singleShot`, whose lambda calls `DeliverHover`. Nothing keeps a handle on that timer, so nothing can stop it or start it again once it is running.

That is the cause of the first fault. `leaveEvent` sets `m_trackingHover` to false, which looks like a cancellation, but the flag is shared by all requests. The next `TrackMouseEvent` sets it to true again, and a timer from before the leave then finds a flag that seems to belong to it. `DeliverHover` probably tests only that flag, the owner and whether the pointer is over the button, so it has no means of telling an old timer from a new one.

Take `hoverMs` as 400. The owner makes a request at 0 ms, the pointer leaves at 100 ms, and it returns at 300 ms, when the owner makes a second request. Today the first timer fires at 400 ms, finds tracking switched on, and the hover arrives 100 ms after the return. The second timer, due at 700 ms, then comes too late to matter. With one timer that the leave stops and the second request starts afresh, the hover comes at 700 ms, a full 400 ms after the return.

The second fault is that moves play no part in the timing. `mouseMoveEvent` only passes the move on to `OnMouseMove`. If the owner requests 400 ms at 0 ms and the pointer then moves five pixels every 50 ms until 1000 ms, the hover arrives at about 400 ms, in the middle of the movement. Under the new rule each of those moves restarts the time, so the hover comes 400 ms after the last one, at 1400 ms.

Both faults go away if the button owns exactly one restartable timer. A counter captured by each lambda would cure the stale request, but it would still queue a separate timer for every request, and each move would need yet another. A single-shot `QTimer` already does what is needed: starting it again discards the time that is left, and stopping it cancels the request.

The timer has to live somewhere. A data member is the obvious place, but it would change the class declaration for something that only the implementation needs. I therefore make the timer a child `QObject` of the button, created in the constructor and found again by its object name among the direct children. Qt destroys it together with the button. Because the constructor always creates it, the lookup always finds it and needs no null branch.

Restarting on every move event would be too strict. A hand holding a mouse still trembles slightly, and a window system may repeat a move at an unchanged position. So the timer remembers where the pointer came to rest and restarts only when the pointer strays more than two pixels from there, counted as horizontal plus vertical distance. With a resting place of (10, 10), a move to (11, 11) has distance 2 and leaves the time running, while a move to (12, 11) has distance 3, restarts it and becomes the new resting place. Measuring from the resting place rather than from the previous event means that a slow drift also counts as movement sooner or later.

Order matters in `mouseMoveEvent`. The timer has to learn of the new position before `OnMouseMove` runs, because owners probably make their request inside that handler. The request then starts with the resting place already up to date. An owner that requests again on every move simply restarts the time on every move, which still gives a hover once the pointer stops. A move while no request is being timed only records the position, since the restart depends on `isActive()`.

In `leaveEvent` the stop has to come before `OnMouseLeave`. If the owner makes a new request from within that handler, a stop after the call would cancel it. The two flags are already cleared ahead of the call for the same reason, so the stop belongs beside them.

The same leftover problem exists in `SetOwnerDraw`. It replaces `m_owner` but leaves the tracking flags and any running timer alone, so a new owner could receive a hover or a leave that it never requested. When the owner really changes, I clear both flags and stop the timer; setting the same owner again leaves its requests in force. The consequence is that an owner which is taken off the button and later put back must request again, and so must anyone who made a request before the button had an owner. I accept that, because a request belongs to whoever was the owner when it was made.

One detail of `QTimer` needs care. Its default type is coarse, which allows a tick slightly before the interval has passed, whereas `QTimer::singleShot` uses a precise timer for short intervals. I set the precise type explicitly so that a hover does not come earlier than it should. The conversion of `hoverMs` to `int` stays the same, and `TrackMouseEvent` still returns true.

Tests should pin down the leave and return case, with a check that no hover has come when the first request's time would have ended and that exactly one comes after the second's. Another should keep moving the pointer in steps larger than two pixels for longer than `hoverMs` and expect a hover only after it stops. A third should move it by one pixel and expect the hover at its original time. A last one should change the owner during a pending request and expect neither a hover nor a leave for the new owner. Generous intervals would keep these tests stable on a slow machine.

@@ -10,11 +10,53 @@
 #include "platform/qt/ResourcePaths.h"
 #include "platform/qt/WidgetPlacement.h"
 
+namespace {
+
+// The pointer still rests while it strays no further than this from where it came to rest, in pixels across
+// and down together: a hand that holds the mouse still trembles.
+constexpr int kHoverSlack = 2;
+
+// Times how long the pointer rests on a button. A button has exactly one, its child, so that a new request
+// takes the place of the one before and a leave can end it.
+class HoverTimer : public QTimer {
+public:
+    explicit HoverTimer(QWidget* button) : QTimer(button) {
+        setObjectName(Name());
+        setSingleShot(true);
+        // A coarse timer may tick a little before its time is over.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The timer of a button, which its constructor made.
+    static HoverTimer& Of(const QWidget& button) {
+        return *static_cast<HoverTimer*>(button.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times a new request; whatever is left of an earlier one is dropped.
+    void Begin(unsigned hoverMs) { start(static_cast<int>(hoverMs)); }
+
+    // Hears of every move: one that leaves the resting place starts the time of a running request afresh.
+    void PointerAt(const QPoint& position) {
+        if ((position - m_restingPlace).manhattanLength() <= kHoverSlack) return;
+        m_restingPlace = position;
+        if (isActive()) start();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("QtButtonHoverTimer"); }
+
+    QPoint m_restingPlace;
+};
+
+}  // namespace
+
 QtButton::QtButton(QWidget* parent, std::function<void(unsigned)> notify, std::function<void()> makeDefault)
     : QPushButton(parent), m_notify(std::move(notify)), m_makeDefault(std::move(makeDefault)) {
     // Enter belongs to the dialog, which sends its default id.
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { m_notify(BN_CLICKED); });
+    auto* hoverTimer = new HoverTimer(this);
+    connect(hoverTimer, &QTimer::timeout, this, [this] { DeliverHover(); });
 }
 
 Rect QtButton::GetPlacement() const { return PlacementOf(*this); }
@@ -22,6 +64,12 @@
 void QtButton::SetPlacement(const Rect& rect) { Place(*this, rect); }
 
 void QtButton::SetOwnerDraw(IButtonOwnerDraw* owner) {
+    if (owner != m_owner) {
+        // What was requested before the change is not the new owner's; it makes its own requests.
+        m_trackingLeave = false;
+        m_trackingHover = false;
+        HoverTimer::Of(*this).stop();
+    }
     m_owner = owner;
     setMouseTracking(owner != nullptr);
     // The owner paints every pixel.
@@ -46,7 +94,7 @@
 bool QtButton::TrackMouseEvent(unsigned hoverMs) {
     m_trackingLeave = true;
     m_trackingHover = true;
-    QTimer::singleShot(static_cast<int>(hoverMs), this, [this] { DeliverHover(); });
+    HoverTimer::Of(*this).Begin(hoverMs);
     return true;
 }
 
@@ -86,7 +134,11 @@
 }
 
 void QtButton::mouseMoveEvent(QMouseEvent* event) {
-    if (m_owner) m_owner->OnMouseMove();
+    if (m_owner) {
+        // Before the owner hears of the move: a request that it makes now starts from this place.
+        HoverTimer::Of(*this).PointerAt(event->pos());
+        m_owner->OnMouseMove();
+    }
     QPushButton::mouseMoveEvent(event);
 }
 
@@ -95,6 +147,8 @@
     if (!m_owner || !m_trackingLeave) return;
     m_trackingLeave = false;
     m_trackingHover = false;
+    // Before the owner hears of the leave, so that a request that it makes then is kept.
+    HoverTimer::Of(*this).stop();
     m_owner->OnMouseLeave();
 }
 
